Scheduling a MIDI song does more work than the result needs. Finding the block of an event after a long gap takes many clock evaluations. The complete event list is then sorted, although the song already supplies its events in playing order, and a second per-event array exists only to feed that sort. Large files and sparse songs both pay for this before playback can start. Make SchedulePlayerEvents cheaper in time and memory. For every positive sample rate, the order, the frames and followsPlayer must stay exactly as they are today, because matching FluidSynth's player to the block is the point of this code.

SchedulePlayerEvents has two costs that grow with the song. One is the search in FirstBlockReaching, which runs whenever an event's tick lies beyond what the current block has reached. The other is the work after the loop, where a stable_sort covers all events and a last pass reads block through s.order to fill s.frames. Both produce the right answer, so my aim is to reach the same answer with less work.

The search knows nothing about where the target lies. It tests from, then doubles its step until TicksAt(hi) reaches the tick, and then bisects between lo and hi. Each probe is a TicksAt call with at least one floating-point division, and the number of probes grows with the logarithm of the gap. When the search returns, the caller computes TicksAt(current) once more, although the search has already evaluated that block.

A concrete case shows the size of this. Take 48000 Hz, a division of 480 and the usual 500 ms quarter note, so that a tick lasts about 1.0417 ms. Suppose an event sits at tick 480 and the search starts from block 1. The present code tests block 1, then 2, 3, 5, 9 and so on up to 513, and then halves the range from 257 to 513 eight times. That makes 19 evaluations to arrive at block 375, and the caller adds a twentieth.

TicksAt can be inverted directly. It adds 0.5 to the elapsed ticks and truncates, so a tick is reached once the elapsed time is at least (tick - m_startTicks - 0.5) * m_msPerTick. The player's clock counts whole milliseconds, so I round that time up to a millisecond and then round up to the block that begins at or after it. In the example this gives 499.48 ms, then 500 ms, and then 500 * 48000 / 64000, which is 375. The new code evaluates blocks 1, 375 and 374, and it is finished after three.

I do not want to trust the inverse on its own. The forward computation mixes a float tick length with double arithmetic, and the block has to match exactly, because one block of difference is what this scheduler exists to avoid. The inverse is therefore only a starting point. From there the code moves forward while the run's ticks are below the target, and then moves back while the preceding block also reaches it. TicksAt never decreases as the block grows, so the place where both loops stop is the first qualifying block, which is what the bisection finds. The starting point should be off by a block at most for realistic songs, so these loops stay short.

The test of from stays in front of the estimate. In dense passages the next block is usually the answer, and one evaluation settles it. To avoid the caller's repeated evaluation, the search returns a small Run value that holds the block and its tick count together. The loop keeps that value in place of the separate current and reached variables. The tempo handling still passes the finished block's time and tick count to SetTempo before the next search, so the clock restarts at the same point as before.

I considered making TicksAt itself cheaper by multiplying with a stored reciprocal of m_msPerTick. That can round differently from the division near a half tick, and such a difference would move an event by a block. Making fewer calls carries no such risk, so the formula stays untouched.

The sort is wasteful for a different reason. In the player branch the block only moves forward, since every search begins one block after the current one. In the exact-frame branch the block follows from the event's time, and MidiSong documents Events() as being in playing order, by time. The block key is therefore already sorted, and only events that share a block can change places, because their tracks have to be sent in turn.

This allows ordering each block separately. The new helper walks over stretches of equal frames and notes whether the track number ever drops inside a stretch. Events at the same tick already arrive in track order, so most stretches probably need no sorting at all. A stretch is sorted only when a later tick on a lower track falls into the same block as an earlier tick on a higher one.

For those stretches I use std::sort with the event index as the tie-breaker. The order starts as 0, 1, 2 and so on, so comparing indexes within a track gives exactly what stability gives today. Calling stable_sort for each stretch would also be correct, but common implementations request a temporary buffer on every call, which is a poor trade for a handful of events.

The block array becomes unnecessary as well. Sorting only exchanges events whose frame is equal, so the value at position k is the same before and after the exchange, and s.frames can be filled directly in the loops. That saves eight bytes per event and the indirect final pass. The one-block delay moves into the player branch, where what is sent during a block sounds from the next one, while the exact branch rounds up to a block and adds nothing.

The edge cases hold up. An empty song never enters the helper's loop. A sample rate of 0 takes the exact branch and gives every event frame 0, so all events form one stretch that is sorted by track, as now. A negative rate would make the exact blocks descend, and only there would the outcome differ from a full sort. No synthesiser can run at such a rate, and the header's promise of non-decreasing frames would already be pointless for it, so I add no code for that case.

A test should pin the ordering with a division of 960 at 48000 Hz and the same quarter note, where block 1 covers ticks 1 and 2. With event 0 on track 1 at tick 1 and event 1 on track 0 at tick 2, both versions give the order 1, 0 and the frames 128, 128. A second test should place an event after a long gap: the tick 480 example gives block 375 and so frame 24064 either way. A tempo change between two distant events is worth covering too, because the estimate then starts from a clock that has been restarted.

@@ -1,6 +1,7 @@
 #include "platform/dshow/midi/player_schedule.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace {
@@ -34,20 +35,32 @@
     return m_startTicks + std::int64_t(elapsed / double(m_msPerTick) + 0.5);
   }
 
-  // The first block from `from` on whose tick count reaches `tick`.
-  std::int64_t FirstBlockReaching(std::int64_t tick, std::int64_t from) const {
-    if (TicksAt(from) >= tick) return from;
-    std::int64_t lo = from, hi = from + 1, step = 1;  // TicksAt(lo) < tick
-    while (TicksAt(hi) < tick) {
-      lo = hi;
-      step *= 2;
-      hi = from + step;
+  // One run of the player: its block and the tick count it reaches there.
+  struct Run {
+    std::int64_t block;
+    std::int64_t ticks;
+  };
+
+  Run RunAt(std::int64_t block) const { return {block, TicksAt(block)}; }
+
+  // The first run from block `from` on whose tick count reaches `tick`.
+  Run FirstRunReaching(std::int64_t tick, std::int64_t from) const {
+    Run run = RunAt(from);
+    if (run.ticks >= tick) return run;
+    // TicksAt solved for the block. Rounding can leave this slightly off, so
+    // TicksAt itself, which never decreases, settles the exact block.
+    const double msec = std::ceil(
+        double(m_startMsec) + (double(tick - m_startTicks) - 0.5) * double(m_msPerTick));
+    const auto guess =
+        std::int64_t(std::ceil(msec * m_rate / (1000.0 * double(kSynthBlockFrames))));
+    run = RunAt(std::max(guess, from + 1));
+    while (run.ticks < tick) run = RunAt(run.block + 1);
+    while (run.block - 1 > from) {
+      const Run before = RunAt(run.block - 1);
+      if (before.ticks < tick) break;
+      run = before;
     }
-    while (hi - lo > 1) {
-      const std::int64_t mid = lo + (hi - lo) / 2;
-      (TicksAt(mid) >= tick ? hi : lo) = mid;
-    }
-    return hi;
+    return run;
   }
 
   // A tempo change sent in `block`: counting restarts from that block's time
@@ -74,6 +87,24 @@
   return true;
 }
 
+// Puts the events of each block in track order, keeping their order within a
+// track. `s.order` comes in as 0, 1, 2, ... and `s.frames` never decreases,
+// so the events of a block are neighbours and share one frame.
+void OrderBlocksByTrack(const std::vector<MidiEvent> &events, PlayerSchedule &s) {
+  const auto byTrack = [&](std::uint32_t a, std::uint32_t b) {
+    if (events[a].track != events[b].track) return events[a].track < events[b].track;
+    return a < b;
+  };
+  const std::size_t count = s.order.size();
+  std::size_t last = 0;
+  for (std::size_t first = 0; first < count; first = last) {
+    bool inOrder = true;
+    for (last = first + 1; last < count && s.frames[last] == s.frames[first]; ++last)
+      if (events[last].track < events[last - 1].track) inOrder = false;
+    if (!inOrder) std::sort(s.order.begin() + first, s.order.begin() + last, byTrack);
+  }
+}
+
 }  // namespace
 
 PlayerSchedule SchedulePlayerEvents(const MidiSong &song, int sampleRate) {
@@ -81,45 +112,38 @@
   PlayerSchedule s;
   s.order.resize(events.size());
   std::iota(s.order.begin(), s.order.end(), 0u);
-  std::vector<std::int64_t> block(events.size(), 0);  // by event index
+  // Filled by event index. Only events with equal frames change places
+  // below, so the values are right for the final order too.
+  s.frames.resize(events.size());
 
   s.followsPlayer = sampleRate > 0 && PlayerTimesLikeTheReader(song);
   if (!s.followsPlayer) {
     for (std::size_t i = 0; i < events.size(); ++i) {
       const std::int64_t frame = std::int64_t(events[i].time) * sampleRate / 10000000;
-      block[i] = (frame + kSynthBlockFrames - 1) / kSynthBlockFrames;
+      s.frames[i] = (frame + kSynthBlockFrames - 1) / kSynthBlockFrames * kSynthBlockFrames;
     }
   } else {
     PlayerClock clock(song.Division(), sampleRate);
-    std::int64_t current = 0;
-    std::int64_t reached = clock.TicksAt(0);
+    PlayerClock::Run run = clock.RunAt(0);
     const MidiEvent *lastTempo = nullptr;  // the one of the current block that wins
     for (std::size_t i = 0; i < events.size(); ++i) {
       const MidiEvent &e = events[i];
-      if (e.tick > reached) {
+      if (e.tick > run.ticks) {
         // The tempo changes of the block just finished take effect now;
         // the player goes through tracks in order, so the last one in
         // track order is what remains.
-        if (lastTempo) clock.SetTempo(TempoOf(song, *lastTempo), clock.MsecOf(current), reached);
+        if (lastTempo)
+          clock.SetTempo(TempoOf(song, *lastTempo), clock.MsecOf(run.block), run.ticks);
         lastTempo = nullptr;
-        current = clock.FirstBlockReaching(e.tick, current + 1);
-        reached = clock.TicksAt(current);
+        run = clock.FirstRunReaching(e.tick, run.block + 1);
       }
-      block[i] = current;
+      // What the player sends during a block sounds from the next one.
+      s.frames[i] = (run.block + 1) * kSynthBlockFrames;
       if (IsTempo(e) && (!lastTempo || e.track >= lastTempo->track)) lastTempo = &e;
     }
   }
 
   // Sent in the player's order: block by block, each track in turn.
-  std::stable_sort(s.order.begin(), s.order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    if (block[a] != block[b]) return block[a] < block[b];
-    return events[a].track < events[b].track;
-  });
-  s.frames.resize(events.size());
-  // What the player sends during a block sounds from the next one; exact
-  // frames already name the block they start on.
-  const std::int64_t delay = s.followsPlayer ? 1 : 0;
-  for (std::size_t k = 0; k < s.order.size(); ++k)
-    s.frames[k] = (block[s.order[k]] + delay) * kSynthBlockFrames;
+  OrderBlocksByTrack(events, s);
   return s;
 }
